The rules for producing output are repeated across the UTF converters. The surrogate pair split is spelled out in both converters that write UTF-16. The U+FFFD replacement for encoded surrogates is spelled out in both that read UTF-8, next to branches no input can reach. The UTF-8 writer relies on its callers to check the room first. A correction to one copy can easily miss the other. Each of these rules should stand in one place that the converters share. Results, output and final cursor positions must stay the same for all callers in both modes.

The converters all follow the same scheme: read a character, see that its output fits, write it, then advance the source. Reading UTF-16 already has a helper, ReadUtf16, which moves its cursor only on OK. The other steps are less tidy. UtfConvert_32To16 and UtfConvert_8To16 each contain the full code for writing UTF-16, and UtfConvert_8To16 and UtfConvert_8To32 each decide for themselves what to do with a surrogate value that came out of UTF-8.

The clearest duplication is the pair split. Both UTF-16 targets test target + 1 >= targetEnd, subtract kHalfBase, and then write the high and the low half with the same two expressions. Nothing ties the two copies together. If someone corrects the room test in one of them, the other still compiles and still works for most inputs. The mistake would show only when a pair meets a target with exactly one free unit, which is easy to overlook.

The second duplication is in the converters from UTF-8. IsAcceptedUtf8 lets an encoded surrogate through in lenient mode, and its comment tells the converters to replace the value themselves. Both converters therefore test IsSurrogate, test the mode again, and write UTFCONVERT_REPLACEMENT_CHAR. The strict arm of that test cannot run, because the sequence is accepted only when UtfConvert_IsLegalUtf8 takes it or the mode is lenient, and the header says that strict mode stops before an encoded surrogate.

The same holds for the branches that handle values above UTFCONVERT_MAX_LEGAL_UTF32 after a UTF-8 read. The comment in UtfConvert_8To32 already calls its branch unreachable. The lowest such sequence would be 0xF4 0x90 0x80 0x80, which is U+110000, and the legality check has to refuse it. The two dead branches do not even agree with each other. In lenient mode the one in UtfConvert_8To16 writes U+FFFD and leaves the result alone, while the one in UtfConvert_8To32 also records UTFCONVERT_SOURCE_ILLEGAL. A reader has to work out that neither matters.

WriteUtf8 has a different weakness. Its comment asks the caller to check the room and to pass a length that comes from Utf8Length. UtfConvert_16To8 and UtfConvert_32To8 both do that with the same steps: compute the length, compare it with targetEnd - target, call WriteUtf8, and add the length to target. The function that knows how many bytes it writes should make that comparison itself.

I therefore give the writers the same shape as the readers. WriteUtf8 takes a cursor and an end, and answers false without writing anything if the character does not fit. A new WriteUtf16 does the same for one unit or a pair. ReadUtf8Char takes a cursor as ReadUtf16 does, advances it only on OK, and answers U+FFFD for an encoded surrogate. UtfConvert_16To8 and UtfConvert_8To16 then decide only which result to report and when to advance their own source.

I also consider a single template loop with a reader and a writer passed in, since four of the converters would then be nearly identical. I decide against it because the two converters from UTF-32 do not fit. Towards UTF-16, strict mode skips a value above U+10FFFF with nothing written, while towards UTF-8 both modes write U+FFFD and record UTFCONVERT_SOURCE_ILLEGAL. The header promises both behaviours. A template would need options for these cases, and the loops are short enough once the writers do their part.

Another possibility is to replace surrogates inside WriteUtf16, so that no caller could pass one in. That would be wrong for strict mode in UtfConvert_32To16, which has to stop at a surrogate and not replace it. It would also leave UtfConvert_8To32 with its own copy of the rule, because that converter does not write UTF-16. ReadUtf8Char is the right place, since both converters from UTF-8 go through it. WriteUtf16 instead states in its comment that it expects neither a surrogate nor a value above U+10FFFF.

One example is the smiley U+1F600 as 0xF0 0x9F 0x98 0x80, converted by UtfConvert_8To16 into a target with one free unit. Today the value is read with extra equal to 3, the first room test passes, and the second one fails for the pair. The result is UTFCONVERT_TARGET_EXHAUSTED with source still on 0xF0. In the new code WriteUtf16 needs two units, finds one and returns false, so source never takes the value of next. With two free units, both versions write 0xD83D 0xDE00.

The other example is 0xED 0xA0 0xBD 0xED 0xB8 0x80, the two halves of the same character encoded separately. In lenient mode today each half is read as a surrogate and written as U+FFFD, so two replacement characters come out and the result is UTFCONVERT_OK. With the new reader, each half arrives in the converter already as U+FFFD, and the output is the same two units. In strict mode both versions stop with UTFCONVERT_SOURCE_ILLEGAL at the first 0xED.

The order of the tests in UtfConvert_32To16 needs care. It checks for a full target before it looks at the value, so a full target wins over an illegal value. If I left the room test to WriteUtf16 alone, a strict conversion of 0xD800 into a full target would change from UTFCONVERT_TARGET_EXHAUSTED to UTFCONVERT_SOURCE_ILLEGAL. I keep the early test and say why in a comment. The strict skip of 0x110000 becomes an explicit source++ and continue, so nothing reaches the writer.

The converters that read through a helper have the opposite order: a read error is reported before a full target. That stays so, because the reader still runs first in each loop. In UtfConvert_32To8, a value above the maximum still sets UTFCONVERT_SOURCE_ILLEGAL before the room test, and UTFCONVERT_TARGET_EXHAUSTED still overwrites it if U+FFFD does not fit. A lone surrogate from UTF-16 in lenient mode is still written to UTF-8 as three bytes, since WriteUtf8 does not filter surrogates.

No declaration changes, so callers need no work. The string formatting code uses UtfConvert_32To8 in lenient mode, and the URL rules use UtfConvert_8To32 and UtfConvert_32To8 in strict mode. All of them go through the same public functions with the same arguments. Several comments do become false, though: the one in IsAcceptedUtf8 about the converters replacing values, the one on WriteUtf8 about the caller's duties, and the description at the top, which should now name the writers too.

Tests should pin down the boundaries rather than the helpers, which are internal. The existing tests already run a smiley against a one-unit target from UTF-8, and convert encoded surrogates to UTF-16. Useful additions would be the same one-unit target from UTF-32, U+20AC with two bytes of room from both UTF-16 and UTF-32, and 0xD800 into a full UTF-16 target in strict mode. Each should check the result and both cursors, because a correct result with a moved source would still lose a character on resuming.

@@ -3,8 +3,9 @@
  * sequences for legality. The converters share one scheme: read a character, see that its whole
  * output fits, write it, and only then advance the source. On return they store both positions
  * back through the start pointers, so a caller can see how far the conversion got and go on from
- * there. ReadUtf16 and ReadUtf8Char do the reading for their source forms, and the mode decides
- * how surrogate values are treated. No state is kept between calls.
+ * there. ReadUtf16 and ReadUtf8Char do the reading for their source forms, WriteUtf8 and
+ * WriteUtf16 do the room test and the writing for their target forms, and the mode decides how
+ * surrogate values are treated. No state is kept between calls.
  */
 #include "unicode/utfConvert.h"
 
@@ -77,11 +78,16 @@
    return 4;
 }
 
-// The caller must have made sure that length bytes fit at target and that length comes from
-// Utf8Length, since neither is checked here.
-void
-WriteUtf8(uint32_t ch, int length, uint8_t *target)
-{
+// Writes ch and moves the cursor past it. Characters are written whole or not at all: with two
+// bytes left, U+20AC needs three, so the answer is false and the cursor stays.
+bool
+WriteUtf8(uint32_t ch, uint8_t **cursor, const uint8_t *end)
+{
+   uint8_t *target = *cursor;
+   int length = Utf8Length(ch);
+   if (length > end - target) {
+      return false;
+   }
    // Fills from the last byte back, taking six bits each time. The OR sets bit 7 and the AND
    // clears bit 6, which gives the 10xxxxxx form; what is left of ch goes under the lead mark.
    for (int i = length - 1; i > 0; i--) {
@@ -89,6 +95,32 @@
       ch >>= 6;
    }
    target[0] = (uint8_t)(ch | kFirstByteMark[length]);
+   *cursor = target + length;
+   return true;
+}
+
+// Writes ch as one unit or as a surrogate pair, on the same terms as WriteUtf8: both halves of a
+// pair have to fit, or neither is written. The caller must have dealt with surrogate values and
+// with values above U+10FFFF, since neither is checked here.
+bool
+WriteUtf16(uint32_t ch, uint16_t **cursor, const uint16_t *end)
+{
+   uint16_t *target = *cursor;
+   int length = ch <= kMaxBmp ? 1 : 2;
+   if (length > end - target) {
+      return false;
+   }
+   if (length == 1) {
+      target[0] = (uint16_t)ch;
+   } else {
+      // For U+1F600 the remainder is 0xF600: its upper ten bits are 0x3D, giving 0xD83D, and its
+      // lower ten 0x200, giving 0xDE00.
+      ch -= kHalfBase;
+      target[0] = (uint16_t)((ch >> kHalfShift) + kSurrogateHighStart);
+      target[1] = (uint16_t)((ch & kHalfMask) + kSurrogateLowStart);
+   }
+   *cursor = target + length;
+   return true;
 }
 
 /* Decodes the legal sequence of extra + 1 bytes at source. */
@@ -146,8 +178,8 @@
    if (UtfConvert_IsLegalUtf8(source, extra + 1)) {
       return true;
    }
-   // Covers 0xED 0xA0 0x80 to 0xED 0xBF 0xBF, which are U+D800 to U+DFFF. The converters from
-   // UTF-8 then have to replace these values themselves.
+   // Covers 0xED 0xA0 0x80 to 0xED 0xBF 0xBF, which are U+D800 to U+DFFF. ReadUtf8Char then
+   // replaces these values.
    return mode == UTFCONVERT_LENIENT && extra == 2 && source[0] == 0xED && source[1] >= 0xA0 &&
           source[1] <= 0xBF && source[2] >= 0x80 && source[2] <= 0xBF;
 }
@@ -230,39 +262,33 @@
    const uint32_t *source = *sourceStart;
    uint16_t *target = *targetStart;
    while (source < sourceEnd) {
+      // Comes before the value is looked at, so that a full target is reported ahead of an illegal
+      // value.
       if (target >= targetEnd) {
          result = UTFCONVERT_TARGET_EXHAUSTED;
          break;
       }
       uint32_t ch = *source;
-      if (ch <= kMaxBmp) {
-         if (IsSurrogate(ch)) {
-            if (mode == UTFCONVERT_STRICT) {
-               result = UTFCONVERT_SOURCE_ILLEGAL;
-               break;
-            }
-            *target++ = UTFCONVERT_REPLACEMENT_CHAR;
-         } else {
-            *target++ = (uint16_t)ch;
-         }
-      } else if (ch > UTFCONVERT_MAX_LEGAL_UTF32) {
+      if (IsSurrogate(ch)) {
          if (mode == UTFCONVERT_STRICT) {
             result = UTFCONVERT_SOURCE_ILLEGAL;
-         } else {
-            *target++ = UTFCONVERT_REPLACEMENT_CHAR;
-         }
-      } else {
-         // Both halves have to fit, or neither is written. As source has not moved yet, a later
-         // call with more room starts again at this character.
-         if (target + 1 >= targetEnd) {
-            result = UTFCONVERT_TARGET_EXHAUSTED;
             break;
          }
-         // For U+1F600 the remainder is 0xF600: its upper ten bits are 0x3D, giving 0xD83D, and
-         // its lower ten 0x200, giving 0xDE00.
-         ch -= kHalfBase;
-         *target++ = (uint16_t)((ch >> kHalfShift) + kSurrogateHighStart);
-         *target++ = (uint16_t)((ch & kHalfMask) + kSurrogateLowStart);
+         ch = UTFCONVERT_REPLACEMENT_CHAR;
+      } else if (ch > UTFCONVERT_MAX_LEGAL_UTF32) {
+         // Strict mode records the value and steps over it with nothing written.
+         if (mode == UTFCONVERT_STRICT) {
+            result = UTFCONVERT_SOURCE_ILLEGAL;
+            source++;
+            continue;
+         }
+         ch = UTFCONVERT_REPLACEMENT_CHAR;
+      }
+      // Can still fail for a pair. As source has not moved yet, a later call with more room starts
+      // again at this character.
+      if (!WriteUtf16(ch, &target, targetEnd)) {
+         result = UTFCONVERT_TARGET_EXHAUSTED;
+         break;
       }
       source++;
    }
@@ -315,16 +341,12 @@
       if (result != UTFCONVERT_OK) {
          break;
       }
-      int length = Utf8Length(ch);
-      // Characters are written whole or not at all: with two bytes left, U+20AC needs three, so
-      // the loop stops and source stays on it. A lone surrogate accepted in lenient mode takes
-      // three bytes.
-      if (length > targetEnd - target) {
-         result = UTFCONVERT_TARGET_EXHAUSTED;
-         break;
-      }
-      WriteUtf8(ch, length, target);
-      target += length;
+      // If the character does not fit, source stays on it. A lone surrogate accepted in lenient
+      // mode takes three bytes.
+      if (!WriteUtf8(ch, &target, targetEnd)) {
+         result = UTFCONVERT_TARGET_EXHAUSTED;
+         break;
+      }
       source = next;
    }
    *sourceStart = source;
@@ -350,13 +372,10 @@
          ch = UTFCONVERT_REPLACEMENT_CHAR;
          result = UTFCONVERT_SOURCE_ILLEGAL;
       }
-      int length = Utf8Length(ch);
-      if (length > targetEnd - target) {
-         result = UTFCONVERT_TARGET_EXHAUSTED;
-         break;
-      }
-      WriteUtf8(ch, length, target);
-      target += length;
+      if (!WriteUtf8(ch, &target, targetEnd)) {
+         result = UTFCONVERT_TARGET_EXHAUSTED;
+         break;
+      }
       source++;
    }
    *sourceStart = source;
@@ -365,23 +384,27 @@
 }
 
 /*
- * Reads the UTF-8 sequence at source: UTFCONVERT_OK with its value and its
- * number of trailing bytes, or the result that stops the conversion there.
+ * Reads one UTF-8 character on the same terms as ReadUtf16: the value is stored
+ * and the cursor moves only on OK. The value is never a surrogate.
  */
 static UtfConvertResult
-ReadUtf8Char(const uint8_t *source, const uint8_t *sourceEnd, UtfConvertMode mode, int *extra, uint32_t *ch)
-{
-   *extra = TrailingBytes(*source);
+ReadUtf8Char(const uint8_t **cursor, const uint8_t *end, UtfConvertMode mode, uint32_t *value)
+{
+   const uint8_t *source = *cursor;
+   int extra = TrailingBytes(*source);
    // Comes before the legality check, both to keep that check from reading past the end and to
-   // report a cut-off sequence as exhausted, so that the caller can supply the rest. The value is
-   // stored only on OK.
-   if (*extra >= sourceEnd - source) {
+   // report a cut-off sequence as exhausted, so that the caller can supply the rest.
+   if (extra >= end - source) {
       return UTFCONVERT_SOURCE_EXHAUSTED;
    }
-   if (!IsAcceptedUtf8(source, *extra, mode)) {
+   if (!IsAcceptedUtf8(source, extra, mode)) {
       return UTFCONVERT_SOURCE_ILLEGAL;
    }
-   *ch = ReadUtf8(source, *extra);
+   uint32_t ch = ReadUtf8(source, extra);
+   // Only lenient mode accepts a surrogate. Each encoded half is replaced on its own:
+   // 0xED 0xA0 0xBD 0xED 0xB8 0x80 gives two U+FFFD, not the pair for U+1F600.
+   *value = IsSurrogate(ch) ? UTFCONVERT_REPLACEMENT_CHAR : ch;
+   *cursor = source + extra + 1;
    return UTFCONVERT_OK;
 }
 
@@ -393,47 +416,19 @@
    const uint8_t *source = *sourceStart;
    uint16_t *target = *targetStart;
    while (source < sourceEnd) {
-      int extra;
+      const uint8_t *next = source;
       uint32_t ch;
-      result = ReadUtf8Char(source, sourceEnd, mode, &extra, &ch);
+      result = ReadUtf8Char(&next, sourceEnd, mode, &ch);
       if (result != UTFCONVERT_OK) {
          break;
       }
-      if (target >= targetEnd) {
-         result = UTFCONVERT_TARGET_EXHAUSTED;
-         break;
-      }
-      if (ch <= kMaxBmp) {
-         // Lenient mode gets here through IsAcceptedUtf8. Each encoded half is replaced on its
-         // own: 0xED 0xA0 0xBD 0xED 0xB8 0x80 gives two U+FFFD, not the pair for U+1F600.
-         if (IsSurrogate(ch)) {
-            if (mode == UTFCONVERT_STRICT) {
-               result = UTFCONVERT_SOURCE_ILLEGAL;
-               break;
-            }
-            *target++ = UTFCONVERT_REPLACEMENT_CHAR;
-         } else {
-            *target++ = (uint16_t)ch;
-         }
-      } else if (ch > UTFCONVERT_MAX_LEGAL_UTF32) {
-         if (mode == UTFCONVERT_STRICT) {
-            result = UTFCONVERT_SOURCE_ILLEGAL;
-            break;
-         }
-         *target++ = UTFCONVERT_REPLACEMENT_CHAR;
-      } else {
-         // The test at the top of the loop promises one free unit only, and a pair needs two.
-         if (target + 1 >= targetEnd) {
-            result = UTFCONVERT_TARGET_EXHAUSTED;
-            break;
-         }
-         ch -= kHalfBase;
-         *target++ = (uint16_t)((ch >> kHalfShift) + kSurrogateHighStart);
-         *target++ = (uint16_t)((ch & kHalfMask) + kSurrogateLowStart);
+      if (!WriteUtf16(ch, &target, targetEnd)) {
+         result = UTFCONVERT_TARGET_EXHAUSTED;
+         break;
       }
       // Reached only once the output is written, so an early stop leaves source on the first byte
       // of the character not converted.
-      source += extra + 1;
+      source = next;
    }
    *sourceStart = source;
    *targetStart = target;
@@ -448,37 +443,21 @@
    const uint8_t *source = *sourceStart;
    uint32_t *target = *targetStart;
    while (source < sourceEnd) {
-      int extra;
+      const uint8_t *next = source;
       uint32_t ch;
-      result = ReadUtf8Char(source, sourceEnd, mode, &extra, &ch);
+      result = ReadUtf8Char(&next, sourceEnd, mode, &ch);
       if (result != UTFCONVERT_OK) {
          break;
       }
-      // One free entry is enough for any character here, so no second test is needed further down.
+      // One free entry is enough for any character here.
       if (target >= targetEnd) {
          result = UTFCONVERT_TARGET_EXHAUSTED;
          break;
       }
-      if (ch <= UTFCONVERT_MAX_LEGAL_UTF32) {
-         // As in UtfConvert_8To16, each encoded surrogate accepted in lenient mode becomes one
-         // U+FFFD.
-         if (IsSurrogate(ch)) {
-            if (mode == UTFCONVERT_STRICT) {
-               result = UTFCONVERT_SOURCE_ILLEGAL;
-               break;
-            }
-            *target++ = UTFCONVERT_REPLACEMENT_CHAR;
-         } else {
-            *target++ = ch;
-         }
-      } else {
-         // Unreachable through IsLegalUtf8, kept so that the rule holds on its own.
-         result = UTFCONVERT_SOURCE_ILLEGAL;
-         *target++ = UTFCONVERT_REPLACEMENT_CHAR;
-      }
-      source += extra + 1;
-   }
-   *sourceStart = source;
-   *targetStart = target;
-   return result;
-}
+      *target++ = ch;
+      source = next;
+   }
+   *sourceStart = source;
+   *targetStart = target;
+   return result;
+}
